The test helpers that write a store and read the change journal can fail halfway and hide it. When a statement fails in writeStore, it returns false but leaves behind whatever was already written, so a caller that ignores the result goes on with half a store. journalRows answers "(no table)" for any failed query, including a misspelled column, and a read that breaks off partway looks like a shorter journal. A failed writeStore should leave nothing of its work in the file. journalRows should keep "(no table)" for a missing table and otherwise give a row with the reason, so that failing tests point at the real cause.

Both helpers have the same weakness: a database operation that stops in the middle leaves a result that looks like something else. In writeStore that result is a file with some of its tables or rows. In journalRows it is a text row that names the wrong cause, or a list that is too short. Tests rest on these helpers, so a misleading result here sends whoever reads the failure to the wrong place.

writeStore chains its statements through ok, so every exec() after a failure is skipped and the function returns false. However, it opens no transaction, so SQLite commits each successful statement on its own. A failure in the "Port Map" part therefore leaves "Main Table" and its row in the file. The prepare() calls and binds also keep running after a failure, which is harmless but makes the flow harder to follow than it needs to be.

A concrete case is a store for COM port 1 with the map {1: "/dev/ttyS0", 2: QString()}. The null string is probably bound as NULL, and the Device column is NOT NULL, so the second insert fails. Today the function returns false, but the file holds both tables, the setup row and port 1. With one transaction around all of it, the function still returns false and the file holds neither table.

This matters because not every caller looks at the result. bench_sheets.cpp calls writeStore and ignores what it returns, while bench_plant.cpp and bench_stationmemory.cpp check it. With a half-written store, the first kind of caller can run against a port map that lacks devices. With no tables at all, the mistake should show itself much sooner.

StoreConnection.h already offers writeStoreTable, which runs a piece of work in one transaction. It does not fit here, because it is documented to fail when the file is missing, and writeStore has to be able to create a new store. I therefore use transaction(), commit() and rollback() on the QSqlDatabase that StoreConnection hands out. The statements move into a file-local fillStore that returns at the first failure, which leaves writeStore with only the connection and the transaction to manage.

The order of destruction needs care. StoreConnection removes its connection when it goes out of scope, and Qt complains if a QSqlDatabase copy or a QSqlQuery is still alive at that point. In writeStore I declare store first, then db, then q, so q and db are destroyed before store. A commit() that fails takes the same path as a failed statement: rollback() and false.

In journalRows the problem is the meaning of a failed exec(). The columns text goes into the SELECT as given, so a typing mistake in a test makes the statement fail just as a missing table does, and both give "(no table)". A file that is not a database, or one that stays locked past the busy timeout, ends up there too. Take a journal with three rows and the columns "model, verdct". Today the result is the single row "(no table)", although the table exists. Afterwards it is one row that starts with "(read failed: " and carries the error text from SQLite, which probably names the unknown column.

To tell the cases apart, I could search the error text for "no such table", but that ties the helper to the wording of a message. Asking sqlite_master whether changes exists is sturdier. I do this only after the SELECT has failed, so a successful read runs the same single query as now. The error text has to be saved first, because the second exec() on the same query replaces it. "(no table)" is returned only if the lookup itself runs and finds no row. If the lookup fails as well, the file is unreadable and the saved reason is the right answer.

A connection that did not open needs its own check. The query on it would fail without a useful message of its own, whereas StoreConnection keeps the reason in error(). Checking opened() before the query is built lets that text reach the row. A path that does not exist still returns an empty list, because that check comes before the connection is made.

The last gap is the loop. next() returns false both at the end of the result and when a read fails, so an error after two rows currently gives a list of two rows that looks complete. After the loop I check lastError() and, if it is valid, append the reason as a final row. I keep the rows already read instead of dropping them, because they show how far the read got, and the extra row is enough to make a comparison with the expected rows fail.

What callers notice is limited to failures. A store that is written successfully has the same tables and rows, and a journal that is read successfully gives the same list. An empty journal still gives an empty list, and a missing changes table still gives "(no table)". A test that expects "(no table)" for a damaged or locked journal would now get a different row. I consider that unlikely, since the text says something else, but it is worth a search before this goes in. The signatures stay as they are, so tst_axis.cpp and UnitOnLine.cpp, which pass their columns to journalRows, need no change.

A test should pin down both halves. For writeStore, a map with a null device should return false, and a store written afterwards to the same path with a valid map should succeed, which is only possible if neither table was left behind. For journalRows, one case should use a database without changes and expect exactly "(no table)", and another should ask an existing changes table for an unknown column and expect a single row starting with "(read failed: ". I would not compare the rest of that row, because its wording belongs to SQLite and the Qt driver. A read that breaks off partway is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a loopback port chosen by the kernel, a store written
  * through StoreConnection, the change journal read back as text rows, a file's bytes, and
  * waitUntil. waitUntil polls a condition while the event loop runs, and writtenFile uses it to
- * wait for a file.
+ * wait for a file. A store is written whole or not at all, and a journal that cannot be read gives
+ * a row with the reason.
  */
 #include "Helpers.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -41,28 +43,53 @@
     return port;
 }
 
-bool writeStore(const QString &path, const QVariant &comPort, const QMap<int, QString> &portMap)
+namespace {
+
+// The row that journalRows gives in place of the rows it could not read.
+QString failureRow(const QString &problem)
 {
-    StoreConnection store(path, StoreConnection::Mode::ReadWrite);
-    QSqlQuery q(store.db());
-    // Each later step runs only while every earlier one has succeeded. prepare() and the binds
-    // still run after a failure, but their exec() is skipped.
-    bool ok = store.opened();
-    ok = ok && q.exec(QStringLiteral("CREATE TABLE \"Main Table\" (ID INTEGER PRIMARY KEY, "
-                                     "Name TEXT, ComPort INTEGER)"));
+    return QStringLiteral("(read failed: %1)").arg(problem);
+}
+
+// Creates and fills both tables of a store, and stops at the first statement that fails. The
+// caller holds the transaction.
+bool fillStore(QSqlQuery &q, const QVariant &comPort, const QMap<int, QString> &portMap)
+{
+    if (!q.exec(QStringLiteral("CREATE TABLE \"Main Table\" (ID INTEGER PRIMARY KEY, "
+                               "Name TEXT, ComPort INTEGER)")))
+        return false;
     q.prepare(QStringLiteral("INSERT INTO \"Main Table\" VALUES (1, 'Setup', ?)"));
     q.addBindValue(comPort);
-    ok = ok && q.exec();
-    ok = ok && q.exec(QStringLiteral("CREATE TABLE \"Port Map\" (Port INTEGER PRIMARY KEY, "
-                                     "Device TEXT NOT NULL)"));
+    if (!q.exec())
+        return false;
+    if (!q.exec(QStringLiteral("CREATE TABLE \"Port Map\" (Port INTEGER PRIMARY KEY, "
+                               "Device TEXT NOT NULL)")))
+        return false;
     // QMap iterates in ascending key order, so ports are inserted from lowest to highest.
     for (auto it = portMap.begin(); it != portMap.end(); ++it) {
         q.prepare(QStringLiteral("INSERT INTO \"Port Map\" VALUES (?, ?)"));
         q.addBindValue(it.key());
         q.addBindValue(it.value());
-        ok = ok && q.exec();
+        if (!q.exec())
+            return false;
     }
-    return ok;
+    return true;
+}
+
+} // namespace
+
+bool writeStore(const QString &path, const QVariant &comPort, const QMap<int, QString> &portMap)
+{
+    StoreConnection store(path, StoreConnection::Mode::ReadWrite);
+    // db and q are declared after store, so they are gone before it removes the connection.
+    QSqlDatabase db = store.db();
+    if (!store.opened() || !db.transaction())
+        return false;
+    QSqlQuery q(db);
+    if (fillStore(q, comPort, portMap) && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 QStringList journalRows(const QString &path, const QString &columns)
@@ -70,11 +97,19 @@
     if (!QFileInfo::exists(path))
         return {};
     StoreConnection connection(path, StoreConnection::Mode::ReadOnly);
+    if (!connection.opened())
+        return {failureRow(connection.error())};
     QSqlQuery query(connection.db());
     // The columns text is put into the SQL as given. A missing table gives the single row "(no
-    // table)", which is distinct from an empty list for a journal with no rows.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM changes ORDER BY id").arg(columns)))
-        return {QStringLiteral("(no table)")};
+    // table)", which is distinct from an empty list for a journal with no rows. Any other failure,
+    // such as an unknown column, gives its reason.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM changes ORDER BY id").arg(columns))) {
+        const QString problem = query.lastError().text();
+        const bool noTable =
+            query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'changes'")) &&
+            !query.next();
+        return {noTable ? QStringLiteral("(no table)") : failureRow(problem)};
+    }
     QStringList out;
     while (query.next()) {
         QStringList cells;
@@ -82,6 +117,9 @@
             cells << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
         out << cells.join(QLatin1Char('|'));
     }
+    // next() returns false at the end and on a failed read alike; only the latter sets an error.
+    if (query.lastError().isValid())
+        out << failureRow(query.lastError().text());
     return out;
 }
 
